When a zoom area of a skin is read wrongly, the fuzz target's failure report doesn't say which edge is wrong, because all four edges share one check. Each edge of both areas should fail on its own, naming its field and key, so that a crash is quick to diagnose.

The two rectangles are compared in an awkward way. The target first builds a `SkinRect` named `in` and another named `out`, each from four positional `ExpectedNumber` calls, and then joins four comparisons with `&&` inside one `FUZZ_CHECK`. `FUZZ_CHECK` prints the text of its condition and traps, so a wrong edge produces a message that contains all four comparisons and doesn't say which one is false. The positional initialiser also hides which key belongs to which field: the order is x1, x2, y1, y2, and the reader has to match it against the struct.

Take a section with `inrectx1=10`, `inrectx2=50`, `inrecty1=20` and `inrecty2=60`, and suppose that a regression in the reader puts 20 into `inRect.y2`. Under the present lines the run stops with the whole condition, from `skin.inRect.x1 == in.x1` to `skin.inRect.y2 == in.y2`, and I need a debugger to find the bad edge. With one check per edge, x1, x2 and y1 pass, and the run stops at `skin.inRect.y2 == ExpectedNumber(keys, "inrecty2", sep)`, which names both the field and the key. With a correct reader, all four edges match in either form and the input passes.

I compare each field directly with the number expected for its key, which is how `lensOffsetY` is already checked just above. An equality operator on `SkinRect` would be shorter, but it would still report one condition for four edges, and it would add to the program's header for the sake of a test. A helper that takes a rectangle and a key prefix would report the same line and condition text for both rectangles, so the message would again be vague.

The property itself doesn't change. The same eight keys are compared with the same expected values and the same `sep`, in the same order, so an input that passes or traps today does the same afterwards. The locals `in` and `out` have no other use before the function returns, so they can go. No new case is needed, because the eight separate checks already pin down every edge.

@@ -71,13 +71,13 @@
   FUZZ_CHECK(skin.lensOffsetY == ExpectedNumber(keys, "lensoffsety", sep));
   FUZZ_CHECK(skin.inVisible == ExpectedVisible(keys, "inbuttonvisible", sep));
   FUZZ_CHECK(skin.outVisible == ExpectedVisible(keys, "outbuttonvisible", sep));
-  const SkinRect in{ExpectedNumber(keys, "inrectx1", sep), ExpectedNumber(keys, "inrectx2", sep),
-                    ExpectedNumber(keys, "inrecty1", sep), ExpectedNumber(keys, "inrecty2", sep)};
-  const SkinRect out{ExpectedNumber(keys, "outrectx1", sep), ExpectedNumber(keys, "outrectx2", sep),
-                     ExpectedNumber(keys, "outrecty1", sep), ExpectedNumber(keys, "outrecty2", sep)};
-  FUZZ_CHECK(skin.inRect.x1 == in.x1 && skin.inRect.x2 == in.x2 && skin.inRect.y1 == in.y1 &&
-             skin.inRect.y2 == in.y2);
-  FUZZ_CHECK(skin.outRect.x1 == out.x1 && skin.outRect.x2 == out.x2 &&
-             skin.outRect.y1 == out.y1 && skin.outRect.y2 == out.y2);
+  FUZZ_CHECK(skin.inRect.x1 == ExpectedNumber(keys, "inrectx1", sep));
+  FUZZ_CHECK(skin.inRect.x2 == ExpectedNumber(keys, "inrectx2", sep));
+  FUZZ_CHECK(skin.inRect.y1 == ExpectedNumber(keys, "inrecty1", sep));
+  FUZZ_CHECK(skin.inRect.y2 == ExpectedNumber(keys, "inrecty2", sep));
+  FUZZ_CHECK(skin.outRect.x1 == ExpectedNumber(keys, "outrectx1", sep));
+  FUZZ_CHECK(skin.outRect.x2 == ExpectedNumber(keys, "outrectx2", sep));
+  FUZZ_CHECK(skin.outRect.y1 == ExpectedNumber(keys, "outrecty1", sep));
+  FUZZ_CHECK(skin.outRect.y2 == ExpectedNumber(keys, "outrecty2", sep));
   return 0;
 }
